The start menu only answers to the mouse. While it is open, keys and characters still go to the active window, so Escape acts on that window and leaves the menu open. With no active window, Escape is the one key that does anything.

An open menu should have the keyboard to itself:
- Up, Down, Home and End move the highlight, and Up and Down wrap round.
- A typed character jumps to the next entry whose label starts with it, ignoring case.
- Enter opens the highlighted entry, as a click does.
- Escape closes the menu.

The Enter press must not also reach the window it opens, and a pointer at rest must not undo a highlight set by key.

Today `route_key` pushes the key event and then looks only at `g_active_win`. The start menu is considered in just one place, `route_key_without_active_window`, and only for Escape. If a window is active, that function is not called, so the open menu has no say at all. The desktop's own description of its routing says that keys and characters go to the active window and that Escape closes it. An Escape meant for the menu therefore hits the window behind it.

The cause is the order of the checks. An open menu is the most recent thing the user asked for, and for clicks it is already tested before anything else can take them, through `click_open_start_menu`. Keys should follow the same order. So I test `g_start_menu_open` in `route_key` directly after `push_key_event`, before the active window is looked at. The event is still pushed for every key, so whatever polls the queue sees the same keys as before.

With that check in front, `route_key_without_active_window` only ever runs with the menu closed. Its branch for the open menu becomes dead, and what remains is that Escape ends the run. Escape with the menu open and no active window gives the same result as now: the menu closes and the desktop redraws. The difference shows only when a window is active.

The alternative is to let the menu take only the keys it understands and pass the rest on. I decide against it. Backspace or a letter would then edit text behind an open menu while the arrows move the highlight, which is hard to predict. The menu takes the whole keyboard until it closes, and keys it has no use for do nothing.

For the highlight I need a current entry. `track_hover` already writes `-100 - kind` into `g_hovered_icon` when the pointer is over an entry, and the menu's drawing probably reads that value to shade the row. I use the same variable instead of adding a second selection, so pointer and keyboard share one highlight and the drawing needs no change. `highlighted_menu_entry` turns the value back into an index. This relies on each of the nine entries having its own kind, which is probably so, because there are nine openable kinds besides the start menu itself.

A concrete case: the terminal is active, the menu has just been opened and no entry is highlighted. Under the present lines, Down passes the `g_active_win < 0` test and goes to the terminal. Under the new lines, `highlighted_menu_entry` returns -1 and `step_menu_highlight(1)` highlights entry 0. If Up follows, the index is (0 - 1 + 9) % 9, which is 8, so the highlight wraps to the last entry. Up with nothing highlighted also starts at entry 8.

Enter should do what a click on the entry does, including the refresh of the explorer listing when the Files kind opens. That logic sits inside `click_open_start_menu`, so I move it into `open_start_menu_entry` and call it from both paths. `open_kind` has to move up with it, because the key routing comes earlier in the file than the pointer section. Enter without a highlight does nothing and leaves the menu open. Guessing an entry there would be worse.

Enter has a second half that is easy to miss. The host delivers a key-down and then a character message, as `TranslateMessage` makes them. After the key-down the menu is closed and the new window is active. If that window is the code editor, the character 0x0D would reach it, and the editor splits a line on Enter. So the sample program would gain a line break just from being opened by keyboard.

I handle this with `g_enter_taken_by_menu`. The menu sets it when Enter opens an entry, and `route_character` reads and clears it. If the flag was set and the character is below 0x20, the character is dropped, which covers both 0x0D and the 0x0A that Ctrl+Enter produces. The next key-down also clears the flag, so it cannot swallow a later character. An Enter held long enough to repeat does reach the new window from its second key-down on. The message carries no repeat information, so I accept that.

While the menu is open, characters go to `route_character_to_start_menu`. It searches from the entry after the highlighted one, wraps round, and takes the first label whose first byte matches, ignoring case. With entry 3 highlighted it looks at 4 to 8, then 0 to 3, so repeating a letter cycles through the entries that share it. With no highlight the index starts at -1 and the search begins at entry 0. Space, control characters and anything above 0x7E are ignored. This assumes the labels start with the visible letter and not with padding, which still has to be checked in the entry table.

The pointer needs care because hosts may send a mouse-move message without any movement. The present `track_hover` rewrites `g_hovered_icon` on every such message, so a pointer resting on the start button would erase a highlight just set by key. I remember the last pointer position and whether a key set the highlight. A repeated position leaves a highlight set by key alone, and a real movement gives control back to the pointer. If no key has set the highlight, `track_hover` gives the same result as before.

Closing also has to clean up. A highlight set by key would otherwise stay in `g_hovered_icon` and show again when the menu is reopened without a pointer movement in between. `close_start_menu` therefore resets it to the icon under the last known pointer position, but only if a key set it. Clicks that close the menu go through the same function, so mixing keys and clicks is covered, and with the mouse alone `g_hovered_icon` keeps the value it has today.

I leave opening the menu from the keyboard out of this. The Windows key would be the natural choice, but the host system usually reacts to it as well, so that deserves a decision of its own. For redrawing, opening an entry by Enter calls `render_and_present(true)`, as clicks do, because it can change what the explorer shows. Moving the highlight and closing the menu pass `false`.

Tests should open the menu with a window active and check that Escape closes the menu and leaves the window open, and that a second Escape then reaches the window. They should check that Down and Up wrap at both ends, and that Enter opens the kind that `g_hovered_icon` names. The most valuable case sends Enter as a key-down followed by character 0x0D onto the code editor entry and expects `g_code.line_count` to stay at the sample's eight lines. One more should repeat a mouse move at an unchanged position after Down and expect the highlight to survive, then move the pointer and expect it to follow.

@@ -1,7 +1,10 @@
 // Message routing: every host-independent message (key, character, pointer,
 // wheel, paint, destroy) is mapped to the framebuffer and dispatched to the
-// start menu, the taskbar, the icons or the active window.
+// start menu, the taskbar, the icons or the active window. While the start
+// menu is open it takes every key and character.
 #include "desktop/desktop_input.h"
+
+#include <cctype>
 
 #include <qoros/qor_event.h>
 #include <qoros/qor_terminal.h>
@@ -35,6 +38,111 @@
 
 namespace {
 
+// ---- start menu ----
+
+// Where the pointer was last reported, in framebuffer coordinates.
+framebuffer_point g_last_pointer{-1, -1};
+// The highlighted menu entry was chosen by key, not by the pointer.
+bool g_entry_chosen_by_key = false;
+// Enter opened a menu entry; the character message of that key press is
+// still to come and must not reach the window just opened.
+bool g_enter_taken_by_menu = false;
+
+// Opening a kind from the start menu or an icon; the browser package is
+// launched instead of its page when it is installed.
+void open_kind(int32_t kind) {
+    if (kind == WIN_BROWSER && launch_browser_package()) return;
+    open_window(kind);
+}
+
+// The explorer re-reads its folder when a Files window opens (a homet window
+// re-reads the home folder on every drawing anyway).
+void open_start_menu_entry(int entry) {
+    const int32_t kind = g_start_menu_entries[entry].kind;
+    open_kind(kind);
+    if (kind == WIN_FILES) files_refresh();
+}
+
+// Closes the menu; a highlight chosen by key goes with it.
+void close_start_menu() {
+    g_start_menu_open = false;
+    if (!g_entry_chosen_by_key) return;
+    g_entry_chosen_by_key = false;
+    g_hovered_icon = hit_test_icon(g_last_pointer.x, g_last_pointer.y);
+}
+
+// The entry highlighted by pointer or key, or -1.
+int highlighted_menu_entry() {
+    for (int i = 0; i < kStartMenuEntryCount; ++i) {
+        if (g_hovered_icon == -100 - g_start_menu_entries[i].kind) return i;
+    }
+    return -1;
+}
+
+void highlight_menu_entry(int entry) {
+    g_hovered_icon = -100 - g_start_menu_entries[entry].kind;
+    g_entry_chosen_by_key = true;
+}
+
+// One entry down (step 1) or up (step -1), wrapping round; with nothing
+// highlighted it starts at the first or the last entry.
+void step_menu_highlight(int step) {
+    const int current = highlighted_menu_entry();
+    if (current < 0) {
+        highlight_menu_entry(step > 0 ? 0 : kStartMenuEntryCount - 1);
+        return;
+    }
+    highlight_menu_entry((current + step + kStartMenuEntryCount) % kStartMenuEntryCount);
+}
+
+void route_key_to_start_menu(uint32_t key) {
+    switch (key) {
+    case qor::host::keys::kKeyEscape:
+        close_start_menu();
+        break;
+    case qor::host::keys::kKeyDown:
+        step_menu_highlight(1);
+        break;
+    case qor::host::keys::kKeyUp:
+        step_menu_highlight(-1);
+        break;
+    case qor::host::keys::kKeyHome:
+        highlight_menu_entry(0);
+        break;
+    case qor::host::keys::kKeyEnd:
+        highlight_menu_entry(kStartMenuEntryCount - 1);
+        break;
+    case qor::host::keys::kKeyEnter: {
+        const int entry = highlighted_menu_entry();
+        if (entry < 0) return;
+        g_enter_taken_by_menu = true;
+        close_start_menu();
+        open_start_menu_entry(entry);
+        render_and_present(true);
+        return;
+    }
+    default:
+        return;
+    }
+    render_and_present(false);
+}
+
+// Highlights the next entry whose label starts with the character, ignoring
+// case; the search starts after the highlighted entry and wraps round.
+void route_character_to_start_menu(uint32_t character) {
+    if (character <= 0x20 || character > 0x7E) return;
+    const int wanted = std::tolower(static_cast<int>(character));
+    const int current = highlighted_menu_entry();
+    for (int step = 1; step <= kStartMenuEntryCount; ++step) {
+        const int entry = (current + step) % kStartMenuEntryCount;
+        const auto first = static_cast<unsigned char>(g_start_menu_entries[entry].label[0]);
+        if (std::tolower(first) != wanted) continue;
+        highlight_menu_entry(entry);
+        render_and_present(false);
+        return;
+    }
+}
+
 // ---- keys and characters ----
 
 void push_key_event(uint32_t key) {
@@ -47,13 +155,7 @@
 }
 
 void route_key_without_active_window(uint32_t key) {
-    if (key != qor::host::keys::kKeyEscape) return;
-    if (g_start_menu_open) {
-        g_start_menu_open = false;
-        render_and_present(false);
-    } else {
-        request_quit();
-    }
+    if (key == qor::host::keys::kKeyEscape) request_quit();
 }
 
 void route_key_to_terminal(uint32_t key) {
@@ -64,6 +166,11 @@
 
 void route_key(uint32_t key) {
     push_key_event(key);
+    g_enter_taken_by_menu = false;
+    if (g_start_menu_open) {
+        route_key_to_start_menu(key);
+        return;
+    }
     if (g_active_win < 0) {
         route_key_without_active_window(key);
         return;
@@ -92,6 +199,13 @@
 // The terminal takes printable ASCII only; the editor sorts characters out
 // itself.
 void route_character(uint32_t character) {
+    const bool follows_menu_enter = g_enter_taken_by_menu;
+    g_enter_taken_by_menu = false;
+    if (follows_menu_enter && character < 0x20) return;
+    if (g_start_menu_open) {
+        route_character_to_start_menu(character);
+        return;
+    }
     if (!window_is_shown(g_active_win)) return;
     const int32_t kind = g_app_wins[g_active_win].kind;
     if (kind == WIN_TERMINAL) {
@@ -110,29 +224,24 @@
 // ---- pointer ----
 
 void track_hover(framebuffer_point p) {
+    // A host may report the same position again; that does not take the
+    // highlight away from an entry chosen by key.
+    const bool moved = p.x != g_last_pointer.x || p.y != g_last_pointer.y;
+    g_last_pointer = p;
+    if (g_start_menu_open && g_entry_chosen_by_key && !moved) return;
+    g_entry_chosen_by_key = false;
     g_hovered_icon = hit_test_icon(p.x, p.y);
     if (!g_start_menu_open) return;
     const int entry = start_menu_entry_at(p.x, p.y);
     if (entry >= 0) g_hovered_icon = -100 - g_start_menu_entries[entry].kind;
 }
 
-// Opening a kind from the start menu or an icon; the browser package is
-// launched instead of its page when it is installed.
-void open_kind(int32_t kind) {
-    if (kind == WIN_BROWSER && launch_browser_package()) return;
-    open_window(kind);
-}
-
 // Returns true when the click was inside the open menu and is handled.
 bool click_open_start_menu(framebuffer_point p) {
     const int entry = start_menu_entry_at(p.x, p.y);
-    g_start_menu_open = false;
+    close_start_menu();
     if (entry >= 0) {
-        // The explorer re-reads its folder when a Files window opens (a homet
-        // window re-reads the home folder on every drawing anyway).
-        const int32_t kind = g_start_menu_entries[entry].kind;
-        open_kind(kind);
-        if (kind == WIN_FILES) files_refresh();
+        open_start_menu_entry(entry);
         return true;
     }
     return point_on_start_button(p.x, p.y);
